Form1's dialog font is made smaller when a label or check box text would be cut, but nothing checks the other texts in the window. On a system whose dialog face is wide, a push button caption, a group box caption or a resolution in the video list can still be clipped at a font size the program has accepted. Please have the choice of font size take these texts into account too, within the same limit on how far it may shrink. Where they already fit, the font should stay as it is today.

TextsFit decides whether a candidate font is good enough for Form1's fixed layout. It walks kForm1Controls, and its first statement in the loop skips every control whose kind is neither Label nor CheckBox. A push button, a group box or the drop-down list therefore has no say in the answer. The comment above CreateDialogFont says that the font steps down so that no text is cut, and that promise is wider than the check behind it.

The skip matters because all controls are laid out in rectangles that scale with the dpi and not with the face. If the system's face is wide enough to trouble a label, it can trouble a caption in the same way. Form1 takes its dpi from ScreenDpi and its single font from CreateDialogFont, so the font chosen here is probably the one every control gets, and this is the right place to account for all their texts.

I keep the measurement of labels and check boxes as it is and give the other kinds a function of their own, OneLineTextFits. Simply dropping the skip would be wrong. A button caption does not wrap, so it has to be measured on one line, and a group box without a caption must not be treated as a label whose text arrives at run time. The video list's items are not in its layout text at all; they come from kVideoModes.

Each kind loses a different part of its rectangle. A push button loses its edge and a small gap on both sides, and it is also checked for height against its top and bottom edges. A group box draws its caption in its top border, so only the width counts, less an inset at each end. The drop-down list loses its edges, the arrow button, for which SM_CXVSCROLL is the system's width, and a gap on each side of the item. I leave its height out because the system normally sizes the selection field from the font, and the height in the layout may well describe something else, such as the opened list. The gaps are my own allowances in pixels at 96 dpi, scaled with MulDiv as CheckBoxTextOffset already does.

Take a push button 75 pixels wide at 96 dpi, with SM_CXEDGE equal to 2, and a caption that measures 76 pixels in the first font tried. Today the loop continues past the button, so if the labels and check boxes fit, that font is accepted and the caption is clipped. With the new check the caption has 75 - 2 * (2 + 1) = 69 pixels, 76 is more than 69, and TextsFit returns false, so a smaller font is tried. A caption of 60 pixels passes, and the button leaves the choice unchanged.

For the list, take a control 80 pixels wide with SM_CXVSCROLL equal to 17. The items then have 80 - 4 - 17 - 4 = 55 pixels. If L"1600x1200" measures 58 pixels, the font is rejected now, whereas today the list is never looked at. I measure every mode and not only the longest string, because the widest text depends on the digits of the face, and there are only five modes.

Some inputs need care. An empty caption gives a size of zero without calling DrawTextW, so an untitled group box always fits. The picture and the scroll bar have no text to measure and fall to the default case, which returns true. I do not pass DT_NOPREFIX for captions, because buttons and group boxes treat an ampersand as the mark of an access key, and it should not add width. If DrawTextW fails, the rectangle stays at zero and the text counts as fitting, so a failed measurement does not shrink the font.

The new conditions can only reject a font that would have been accepted, never the reverse, so the chosen font is either the same as today or smaller. The limit of a quarter stays, which means that a caption far too long for its control can still be cut at the smallest size. I prefer that to an unreadable window. Neither ScreenDpi nor CreateDialogFont changes its signature, so Form1's creation code needs nothing. I reword the comment above CreateDialogFont so that it names the texts that count.

The helpers have internal linkage, so a test has to go through CreateDialogFont. It should select the returned font into a screen device context at 96 and 144 dpi, measure each button caption, group box caption and video mode on one line, and check that each fits its control or that the font is already at the smallest permitted size. It is also worth pinning that, on a system where all texts fit at the design size, the returned font still has that height.

@@ -4,21 +4,69 @@
 #include "common/app_texts.h"
 #include "config_window/form1_parts_win.h"
 #include "config_window/form1_rules.h"
+#include "settings/settings_record.h"
 
 namespace halvorine::form1 {
 namespace {
 
 constexpr int kDialogFontPoints = 8;
 
+// Space kept free on each side of a text that stays on one line, in pixels at kBaseDpi.
+constexpr int kButtonTextGap = 1;
+constexpr int kFrameCaptionInset = 9;
+constexpr int kListTextGap = 2;
+
 // Where a check box's text begins: the box and the gap after it.
 int CheckBoxTextOffset(int dpi) {
   return GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(4, dpi, kBaseDpi);
 }
 
-// Whether every label and check box text fits its fixed rectangle in the font selected in dc.
+// The size of a text on one line in the font selected in dc. An ampersand that marks an access
+// key takes no room.
+SIZE OneLineSize(HDC dc, std::wstring_view text) {
+  if (text.empty()) return {};
+  RECT needed{};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE);
+  return {needed.right, needed.bottom};
+}
+
+// Whether the texts of a control that never wraps them fit: the caption of a button or a group
+// box, or the items of the video list. The other kinds show no text to measure here.
+bool OneLineTextFits(HDC dc, const ControlLayout& control, int dpi) {
+  const PixelRect rect = ControlPixelRect(control, dpi);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  switch (control.kind) {
+    case ControlKind::PushButton: {
+      const SIZE needed = OneLineSize(dc, control.text);
+      return needed.cx <= width - 2 * (edge + MulDiv(kButtonTextGap, dpi, kBaseDpi)) &&
+             needed.cy <= height - 2 * GetSystemMetrics(SM_CYEDGE);
+    }
+    case ControlKind::Frame:  // the caption sits in the top border, so only its width counts
+      return OneLineSize(dc, control.text).cx <=
+             width - 2 * MulDiv(kFrameCaptionInset, dpi, kBaseDpi);
+    case ControlKind::DropDownList: {  // the system fits the field's height to the font
+      const int room = width - 2 * (edge + MulDiv(kListTextGap, dpi, kBaseDpi)) -
+                       GetSystemMetrics(SM_CXVSCROLL);
+      for (std::wstring_view mode : kVideoModes) {
+        if (OneLineSize(dc, mode).cx > room) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether every control's text fits its fixed rectangle in the font selected in dc.
 bool TextsFit(HDC dc, int dpi) {
   for (const ControlLayout& control : kForm1Controls) {
-    if (control.kind != ControlKind::Label && control.kind != ControlKind::CheckBox) continue;
+    if (control.kind != ControlKind::Label && control.kind != ControlKind::CheckBox) {
+      if (!OneLineTextFits(dc, control, dpi)) return false;
+      continue;
+    }
     const PixelRect rect = ControlPixelRect(control, dpi);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
@@ -47,8 +95,9 @@
 
 // The font of standard dialogs ("MS Shell Dlg 2", 8 pt) at the screen's dots per inch: the font
 // the fixed layout was made for. The message font can be larger (Segoe UI 9 pt) and would cut
-// the story short. Where the system's face is wider than the layout allows, the font steps down
-// a pixel at a time, at most a quarter, so that no text is cut.
+// the story short. Where the system's face is wider than the layout allows for a label, a check
+// box, a button, a group box's caption or the video list, the font steps down a pixel at a time
+// until all of them fit, at most a quarter.
 win::UniqueFont CreateDialogFont(int dpi) {
   LOGFONTW font{};
   NONCLIENTMETRICSW metrics{};
